The glyphs in the font strip look flat. Their faces carry only a top-to-bottom gradient from white to a cool light gray, although each glyph casts a shadow down and to the right, so nothing on the letter answers the light that the shadow implies. Give the faces a soft bevel lit from the upper left: edges turned towards the light brighten where the face is gray, and edges turned away darken. Flat areas keep today's gradient. Glyph shapes, positions, outline and shadow must stay as they are, and the text must remain readable at small scales.

The face of each glyph is painted through `fill` with a colour that depends only on `py`. The value `t` runs from 0 at `top` to 1 at `bottom`, and the result is a mix from white to Rgb(200, 210, 232) weighted by `t * t`. Two pixels on the same row therefore get the same colour, whether they sit on the left edge of a stem, in its middle or on its right edge. That is why the letters look like flat cut-outs.

The shadow already implies a light. `ShiftMask(outline, 1.5f, 2.0f)` moves it to the right and down, so the light stands up and to the left. The bevel has to agree with that direction, and the safest way is to derive it from the same two numbers. I name the offsets `kShadowX` and `kShadowY`, keep their values, and normalise them to get the light axis. The offset has length 2.5, so the axis is (0.6, 0.8). If somebody later moves the shadow, the lit side follows.

For the relief itself I treat the blurred coverage as a height field, a use that `Mask` is already described as serving. `BevelRelief` blurs `fill` with a sigma of 1.4 pixels and, for each pixel, takes the height one pixel further along the shadow direction minus the height one pixel back towards the light. On an upper-left edge the height rises along that direction, so the difference is positive. On a lower-right edge it falls, so the difference is negative. Deep inside a broad stroke both samples are nearly equal and the relief is close to 0.

A simpler way would be to paint shifted copies of `fill` in white and gray, much as the shadow is made. That gives hard-edged bands of constant width and needs extra masking to keep them inside the letter. The height difference fades smoothly and also weakens by itself on edges that run almost parallel to the light. It is used only to choose a colour, and `PaintMask` still takes its coverage from `fill`, so no pixel outside the present face can be touched by it.

`FaceColour` starts from the same gradient as today and then pulls it one of two ways. Positive relief mixes towards white with a factor of 1.6, and negative relief mixes towards Rgb(104, 116, 152) with a factor of 0.9. Both weights go through `Clamp01`. The white pull is the stronger one because the gray at the foot is already light, so a highlight has little room to show there.

Take a pixel at the foot, where `t` is 1, on an edge with relief 0.4. Today it is (200, 210, 232). With the bevel the weight is 0.64 and the colour becomes about (235, 239, 247). Now take a pixel at the top, where `t` is 0, on an edge with relief -0.4. Today it is pure white. The weight is 0.36 and the colour becomes about (201, 205, 218). With relief 0 both pixels keep exactly the gradient colour.

At the very top of a capital the face is already white, so a lit edge cannot get any brighter. There the bevel shows only through the shaded side, and the highlight appears gradually as the gradient darkens towards the foot. I accept this, because lowering the base colour to make room for a highlight would dim every letter and cost contrast on dark pictures.

Readability depends mainly on the contrast between the face and the outline, which is Rgb(14, 16, 34). Even a relief of -1 at the foot, which a blurred edge should not reach, leaves a red value of about 114, still far above the outline. In thin strokes the lit and shaded sides lie close together and partly cancel, so those strokes drift back towards the plain gradient instead of turning dark. The result at scale 0.4 still deserves a look by eye.

The generator writes this strip to `font_162.png`, so that picture has to be regenerated, while its size and layout stay the same. A test should compare the alpha channel before and after and expect no difference, since only the face colour moves. It should also check a letter with a broad vertical stem, such as I: on a row near the foot, the left edge of the face should be brighter than the middle and the right edge darker. The comment at the top describes the look of each glyph, so it has to mention the bevel as well.

@@ -1,8 +1,10 @@
 // The glyph strip: 64 frames of 64 by 64 in 8 rows of 8, frame k showing the
-// character at position k of the font's character set. Each glyph is white
-// with a dark outline and a soft shadow, centred on its frame, at most about
-// 46 pixels wide, so that neighbours 50 pixels apart never touch and the
+// character at position k of the font's character set. Each glyph is white,
+// bevelled as if lit from the upper left, with a dark outline and a soft
+// shadow falling away from that light. It is centred on its frame, at most
+// about 46 pixels wide, so that neighbours 50 pixels apart never touch and the
 // text reads on light and dark pictures alike from scale 0.4 to 1.
+#include <cmath>
 #include <string_view>
 
 #include "art.h"
@@ -17,6 +19,36 @@
 constexpr float kMaxInkWidth = 40.0f;  // before the outline is added
 constexpr float kOutline = 2.6f;
 constexpr int kMargin = 2;  // kept clear round every frame
+// The shadow falls this far; the light comes from the opposite side.
+constexpr float kShadowX = 1.5f, kShadowY = 2.0f;
+constexpr float kBevelSoftness = 1.4f;  // blur that rounds the edges, in pixels
+constexpr float kBevelLight = 1.6f;     // pull towards white per unit of relief
+constexpr float kBevelShade = 0.9f;     // pull towards the shade per unit of relief
+
+// How far each pixel of a glyph leans to the light: positive on edges that
+// face it, negative on edges turned away, 0 where the face is flat.
+Mask BevelRelief(const Mask& fill) {
+  const Mask height = BlurMask(fill, kBevelSoftness);
+  const float length = std::hypot(kShadowX, kShadowY);
+  const float dx = kShadowX / length, dy = kShadowY / length;
+  Mask relief(fill.width, fill.height);
+  for (int j = 0; j < fill.height; ++j) {
+    for (int i = 0; i < fill.width; ++i) {
+      const float x = i + 0.5f, y = j + 0.5f;
+      relief.At(i, j) = height.Sample(x + dx, y + dy) - height.Sample(x - dx, y - dy);
+    }
+  }
+  return relief;
+}
+
+// White at the top (t = 0), a cool light gray towards the foot (t = 1), then
+// brightened or darkened by the bevel.
+Colour FaceColour(float t, float relief) {
+  const Colour white = Rgb(255, 255, 255);
+  const Colour face = Mix(white, Rgb(200, 210, 232), t * t);
+  if (relief >= 0.0f) return Mix(face, white, Clamp01(relief * kBevelLight));
+  return Mix(face, Rgb(104, 116, 152), Clamp01(-relief * kBevelShade));
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     Mask fill(kFrame, kFrame);
     face.DrawGlyph(fill, c, kPixelSize, x, y, squeeze);
     const Mask outline = DilateMask(fill, kOutline);
-    const Mask shadow = BlurMask(ShiftMask(outline, 1.5f, 2.0f), 1.2f);
+    const Mask shadow = BlurMask(ShiftMask(outline, kShadowX, kShadowY), 1.2f);
+    const Mask relief = BevelRelief(fill);
 
     Image frame(kFrame, kFrame);
     PaintMask(
@@ -57,10 +90,9 @@
         0.55f);
     PaintMask(frame, outline, 0, 0, [](float, float) { return Rgb(14, 16, 34); });
     const float top = y - cap, bottom = y;
-    PaintMask(frame, fill, 0, 0, [&](float, float py) {
-      // White at the top, a cool light gray towards the foot.
+    PaintMask(frame, fill, 0, 0, [&](float px, float py) {
       const float t = Clamp01((py - top) / (bottom - top));
-      return Mix(Rgb(255, 255, 255), Rgb(200, 210, 232), t * t);
+      return FaceColour(t, relief.Sample(px, py));
     });
     // Clear the margin so linear filtering never pulls in a neighbour.
     for (int j = 0; j < kFrame; ++j) {
